The "export/format" and "export/dateOrder" settings are matched letter for letter. A value typed by hand as "Classic", "MDY" or "MM/DD/YYYY" is therefore silently ignored, and an export can carry dates with day and month swapped. Letter case and surrounding blanks should not matter for either setting, and the date order should also be accepted as a written-out pattern. Missing or unknown values should keep today's defaults.

Both settings are read as raw strings and compared exactly. RememberedFormat compares the text of "export/format" with each format.setting, and SaveGeneratedFile takes the month first only when "export/dateOrder" equals "mdy". SaveGeneratedFile reads the date order but does not store it at that point, so people probably set it by editing the settings store themselves. In that case a capital letter or a stray blank is easy to type, and nothing tells the user that the value was not understood.

The date order matters most, because the result is a wrong file and not just an inconvenience. With "MDY" stored, the present comparison with "mdy" is false, so options.dateOrder becomes DateOrder::kDayFirst and "3/5/1845" is exported as 3 May. With the new code the value is lowered to "mdy", the order is DateOrder::kMonthFirst, and the same text is exported as 5 March. For the format, "Classic" matches no entry today and falls back to 5.5.1. Once lowered it matches "classic", so the save dialog, which takes its selected filter from RememberedSaveFilter, should open on the classic entry.

I put the trimming and lowering into one helper, SettingText, that both readers use, so the two settings follow the same rule. A case-insensitive comparison at each place would handle "MDY" but not blanks, and it would leave the rule written twice. QString::toLower does not depend on the user's locale, so the "I" in "CLASSIC" is safe under a Turkish locale. The table values must be lower case for this to work, which the helper's comment states.

For the date order, someone who thinks in patterns is likely to write "MM/DD/YYYY" or "m-d-y". RememberedDateOrder drops punctuation and blanks and collapses repeated letters, so both become "mdy". I prefer this to a list of accepted spellings, which would always lack one, and to testing only for a leading "m", which would also accept unrelated words. Anything that does not reduce to "mdy" still means day first: "DD.MM.YYYY" reduces to "dmy", "YYYY-MM-DD" to "ymd", and a missing value to an empty string. Values that work today, "mdy" included, give the same order as before.

Reading does not rewrite the stored text, so a hand-typed value stays as the user left it until a format is chosen in the dialog, which stores that format's own spelling as it does now. A test should store "MDY", " mdy " and "MM/DD/YYYY" and check that a numeric date such as "3/5/1845" comes out month first. It should also check that "dmy", "DD.MM.YYYY", an unknown word and no value at all give day first. For the format, "Classic" and " 7.0 " should select their own filter entries, and an unknown value should still select the 5.5.1 entry.

@@ -27,10 +27,31 @@
   return QSettings(QStringLiteral("Quenby"), QStringLiteral("Quenby"));
 }
 
+// The value of `key` without surrounding blanks and in lower case, because people may type it by
+// hand. What it is compared with must be in lower case too.
+QString SettingText(const QSettings& settings, const QString& key) {
+  return settings.value(key).toString().trimmed().toLower();
+}
+
+// "mdy", also written as a pattern such as "MM/DD/YYYY" or "m-d-y", puts the month first; a missing
+// or other value gives day first.
+DateOrder RememberedDateOrder(const QSettings& settings) {
+  const QString setting = SettingText(settings, QStringLiteral("export/dateOrder"));
+  // The pattern with its separators dropped and each run of one letter written once.
+  QString order;
+  for (const QChar letter : setting) {
+    if (letter.isPunct() || letter.isSpace() || order.endsWith(letter)) {
+      continue;
+    }
+    order += letter;
+  }
+  return order == QLatin1String("mdy") ? DateOrder::kMonthFirst : DateOrder::kDayFirst;
+}
+
 // A missing or unknown "export/format" value falls back to the first format, 5.5.1. The reference
 // stays valid because it points into the namespace-scope kFormats.
 const Format& RememberedFormat() {
-  const QString setting = Settings().value(QStringLiteral("export/format")).toString();
+  const QString setting = SettingText(Settings(), QStringLiteral("export/format"));
   for (const Format& format : kFormats) {
     if (setting == QLatin1String(format.setting)) {
       return format;
@@ -83,9 +104,7 @@
   StandardExportOptions options;
   // Here the format is either "5.5.1" or "7.0", so anything but 5.5.1 is 7.0.
   options.version = format == "5.5.1" ? GedcomVersion::k551 : GedcomVersion::k70;
-  // Only the value "mdy" puts the month first; a missing or other value gives day first.
-  const bool monthFirst = settings.value(QStringLiteral("export/dateOrder")).toString() == QLatin1String("mdy");
-  options.dateOrder = monthFirst ? DateOrder::kMonthFirst : DateOrder::kDayFirst;
+  options.dateOrder = RememberedDateOrder(settings);
   options.date = GedcomDateToday();
   options.defaultSexIds = defaultSexIds;
   return WriteStandardGedcomFile(ToUtf8(fileName), indi, fam, options, error);
